The text table of free articles loses its layout as soon as one article has long or awkward texts. An article number over 20 characters, a type over 40 or a figure over 10 pushes the rest of its row out of line with the heading, and a line break in a text splits the row in two. Please keep the table readable: the columns should fit the longest entry, and each article should take one line, as should the title. Tables with short, plain texts must look as they do today. In the CSV output, a field with a carriage return should be quoted like one with a line feed.

The text table pads each row on its own. `WriteTable` calls `leftJustified(20)` on the article number, `leftJustified(40)` on the type text and `rightJustified(10)` on the figure, and the heading is padded with the same fixed numbers. These calls only ever add blanks, so a value longer than its width keeps its full length and everything after it moves to the right. The comment above the function already says as much about the article number and the type.

Take an article whose type text has 44 characters next to one whose type is "Bagger". With the present widths the figure field starts at offset 62 and the day at offset 73, both in the heading and in the short row. In the long row the figure field starts at 66 and the day at 77. A planner reading down the figure column therefore has to find the number anew in that row, and the figure is exactly what this list is read for.

The figure itself can do the same. `NumberText` gives the text of a double, and the shortest text for a sum of fractions can be something like 0.30000000000000004, which has 19 characters. Padding to 10 does nothing there, so the day moves nine places to the right. It makes sense to treat this column like the other two and not to look only at the texts.

The second problem is line breaks inside a text. The article number and the type come from the database as they are stored, and the table puts them into the line unchanged. A type stored as "Bagger", carriage return, line feed, "3,5 t" prints "Bagger" at the end of one line, and "3,5 t" starts the next one, followed by the padding, the figure and the day. The row then looks like two articles, and the second one seems to have the number "3,5 t". A tab is less harmful, but it also breaks the padding because it counts as one character and takes up several columns.

The widths have to be known before the heading is printed, so the table needs a look at the whole list first. That costs little, because `WriteTable` already receives the complete list as a vector. I turn each article into a row of four finished texts once, take the longest entry per column, and then print the heading and the rows with the same widths. Keeping the finished texts avoids formatting every number and cleaning every type text a second time, at the price of one more set of strings for the duration of the output.

The present 20, 40 and 10 stay as minimum widths. Shrinking the columns to the content would be tidy too, but it would change the table of every ordinary list, and somebody may well cut columns out of it by position. With the minimum in place, a list whose entries all fit and hold no control characters prints exactly the same bytes as now. The heading words are also shorter than or equal to these minimums ("Min. Dispo" has exactly 10 characters), so they need no part in the measurement.

Cutting long values would be the other obvious way to keep the columns straight. I do not want that here: a shortened article number can no longer be looked up, and two types that differ only at the end become the same text. Wrapping a long type onto a second line keeps the text but gives up one line per article, which is what makes the table usable with line-based tools. Wider columns lose nothing. The drawback is that one very long type makes every line of that table long, and I accept that.

For the control characters I replace each run of them by a single blank. A run and not each character, because a carriage return followed by a line feed is one line break and should not leave two blanks. `QString::simplified()` looks tempting, but it also trims the ends and collapses ordinary double blanks, which would change texts that print fine today. So the replacement acts only on characters of the control category and on the Unicode line and paragraph separators, and it leaves ordinary blanks alone.

With that, the stored "Bagger", carriage return, line feed, "3,5 t" becomes "Bagger 3,5 t", which has 12 characters and is padded to 40 as usual. The cleaning must happen before the measuring, otherwise the width would count characters that are never printed. Building the finished rows first and measuring those gives this order by itself.

The title line needs the same care for the branch and the group. Both are inserted into the line as text, and a line break in one of them would split the title. Passing them through the same function is a small step, and it cannot turn a filled group into an empty one, because a text made only of control characters still leaves a blank. The tests for an empty branch and an empty group therefore decide as before.

The heading of the figure column becomes right-aligned along with its figures. At a width of 10 this makes no visible difference, since the caption fills the field. In a wider column, a left-aligned caption would stand away from the short numbers below it, so using the same padding for the heading and the rows is the better choice, and it lets one function print both.

The CSV output has a related gap. `CsvField` quotes a text when it holds a semicolon, a quotation mark or a line feed, but not when it holds only a carriage return. Many CSV readers take a bare carriage return as the end of a record, so a type "A", carriage return, "B" goes out unquoted and may be read as two records. I add the carriage return to the condition. Inside the quotes the text stays as stored, because CSV can carry it, and replacing it there would change data that a script reads.

Widths are counted in the units of `QString::size()`, which is also how `leftJustified` and `rightJustified` count. Measuring and padding therefore agree with each other. A combining mark or a character outside the basic plane still counts differently from what a terminal shows, as it does today. I leave that alone, since a correct answer depends on the terminal and its font.

A test should pin down a few things. A list with short, plain texts gives the same table as before, byte for byte. With one type of 44 characters, the day starts at offset 77 in the heading and in every row. A figure with more than 10 characters moves the day column in all rows together. A type with a carriage return and line feed gives one line with a single blank at that place. For CSV, a field with a lone carriage return is quoted, while a plain field stays unquoted. An empty list should still print the title and the heading at the minimum widths. Failed writes need no new handling: the loop still ends at the first row that could not be printed, and the function passes that result on.

@@ -5,6 +5,8 @@
  * JSON, CSV or a German text table. Every refusal is one line on stderr and exit code 1. A
  * FaultCountingFeedback is created before the scan, and its fault count is read only after
  * printing, so a list that was read with errors is still printed but the command ends with 1.
+ * The text table gives every article one line and makes its columns wide enough for their longest
+ * entry; JSON and CSV carry the texts as they are stored.
  */
 #include "CliFree.h"
 
@@ -22,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,15 +69,90 @@
     return std::isfinite(value) ? NumberText(value) : QLatin1Char('"') + NumberText(value) + QLatin1Char('"');
 }
 
-// A field is quoted only when it holds ';', '"' or a line feed; inner quotes are doubled, so a"b;c
-// becomes "a""b;c".
+// A field is quoted only when it holds ';', '"', a line feed or a carriage return (many readers end
+// a record at either of the two); inner quotes are doubled, so a"b;c becomes "a""b;c".
 QString CsvField(const QString& text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')))
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Whether a character would end a table line or shift what follows it: the control characters, line
+// breaks and tabs among them, and Unicode's line and paragraph separators.
+bool BreaksTableLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as it stands in one line of the table: each run of breaking characters becomes a single
+// blank, so "\r\n" does not leave two. Ordinary blanks stay as stored.
+QString TableText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksTableLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// One line of the text table, its cells as they are printed but not yet padded.
+struct TableRow
+{
+    QString artNr;
+    QString typeText;
+    QString lowestDispo;
+    QString lowestDay;
+};
+
+// The column widths in characters. The defaults are the least widths and hold the headings; the day
+// is the last column and needs no width.
+struct TableWidths
+{
+    qsizetype artNr = 20;
+    qsizetype typeText = 40;
+    qsizetype lowestDispo = 10;
+};
+
+std::vector<TableRow> TableRows(const std::vector<FreeArticle>& list)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(list.size());
+    for (const FreeArticle& a : list)
+        rows.push_back({TableText(a.artNr), TableText(a.typeText), NumberText(a.lowestDispo),
+                        ShortDateText(a.lowestDay)});
+    return rows;
+}
+
+// The least widths, each grown to the longest entry of its column.
+TableWidths WidthsFor(const std::vector<TableRow>& rows)
+{
+    TableWidths widths;
+    for (const TableRow& row : rows) {
+        widths.artNr = std::max<qsizetype>(widths.artNr, row.artNr.size());
+        widths.typeText = std::max<qsizetype>(widths.typeText, row.typeText.size());
+        widths.lowestDispo = std::max<qsizetype>(widths.lowestDispo, row.lowestDispo.size());
+    }
+    return widths;
+}
+
+// Prints the heading and the articles alike: texts to the left, the figure to the right.
+bool PrintRow(const TableRow& row, const TableWidths& widths)
+{
+    return Print(QStringLiteral("%1 %2 %3 %4\n")
+                     .arg(row.artNr.leftJustified(widths.artNr), row.typeText.leftJustified(widths.typeText),
+                          row.lowestDispo.rightJustified(widths.lowestDispo), row.lowestDay));
 }
 
 // Writes the document piece by piece rather than building one in memory. The header holds the
@@ -117,28 +195,26 @@
     return ok;
 }
 
-// The title leaves out the branch and group parts when they are empty. leftJustified pads to 20
-// and 40 characters but does not cut longer values, so a long article number or type pushes the
-// later columns to the right.
+// The title leaves out the branch and group parts when they are empty. The columns are measured over
+// the whole list before the heading is printed, so a long article number, type or figure widens its
+// column in every line; nothing is cut.
 bool WriteTable(const ShortageScanRequest& request, int min, const std::vector<FreeArticle>& list)
 {
     const MovementContext& c = request.context;
-    const QString group = request.group.join(QLatin1Char('/'));
+    const QString group = TableText(request.group.join(QLatin1Char('/')));
     bool ok = Print(QStringLiteral("Freie Artikel vom %1 bis %2%3%4, mindestens %5 frei: %6 Artikel\n")
                         .arg(ShortDateText(c.from), ShortDateText(c.to),
-                             c.branch.isEmpty() ? QString() : QStringLiteral(", Filiale ") + c.branch,
+                             c.branch.isEmpty() ? QString()
+                                                : QStringLiteral(", Filiale ") + TableText(c.branch),
                              group.isEmpty() ? QString() : QStringLiteral(", Gruppe ") + group,
                              QString::number(min), QString::number(list.size())));
-    ok = ok &&
-         Print(QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(QStringLiteral("Art.Nr.").leftJustified(20), QStringLiteral("Typ").leftJustified(40),
-                        QStringLiteral("Min. Dispo"), QStringLiteral("Tag")));
-    for (size_t i = 0; i < list.size() && ok; ++i) {
-        const FreeArticle& a = list[i];
-        ok = Print(QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(a.artNr.leftJustified(20), a.typeText.leftJustified(40),
-                            NumberText(a.lowestDispo).rightJustified(10), ShortDateText(a.lowestDay)));
-    }
+    const std::vector<TableRow> rows = TableRows(list);
+    const TableWidths widths = WidthsFor(rows);
+    const TableRow heading{QStringLiteral("Art.Nr."), QStringLiteral("Typ"), QStringLiteral("Min. Dispo"),
+                           QStringLiteral("Tag")};
+    ok = ok && PrintRow(heading, widths);
+    for (size_t i = 0; i < rows.size() && ok; ++i)
+        ok = PrintRow(rows[i], widths);
     return ok;
 }
 
